The single-record table tests leave the edges of these records, and the batch transfer's reading of them, largely unchecked. For the 74-character store address only the record's length is tested, so wrong content would pass. Please pin down where an address line gets its break, where marquee and header/bottom records are cut, which font codes are sent, and what a failed or leadless answer leaves in place. Also cover how the batch reads the address breaks and takes header and bottom answers. The existing checks should all stay, and the program itself must not change.

The weakest check in the present lines is the one on the third store address record. The test sends 74 characters of 'x' and then asserts only that `runner.trfOuts[2].size()` is 91 + 2. That number is right for the 18-character prefix, the 73-character field and the CRLF, but it says nothing about what the field holds. A record with the break in the wrong place, or with no break at all, has the same size.

Working the example through shows what is missing. The address is one line longer than 36 characters, so a break goes in before the 37th character. The field is then 36 'x', the byte 0x10 and another 36 'x', which is exactly 73 characters. Under the present check, 73 plain 'x' characters pass just as well. I keep the size check and add the full expected record after it, so that the second case fails.

The same rule has a boundary of its own that deserves direct cases. The contract of `storeAddressRecord` is a break before the 37th character of a one-line text longer than 36. A text of 36 characters must therefore go out unbroken, and one of 37 must go out as 36 characters, a break and a single 's'. A comparison that is off by one shows up in exactly one of these two cases.

A third address case is a typed line break followed by a line of 40 characters. The rule speaks of a text of one line, so the long second line must not gain another break. The expected field is "SHOP", the break byte and 40 's', padded to 73.

For these cases I call `storeAddressRecord` directly instead of going through `send()`. The function returns the record without a line end, so the expected values are short, and a failure points at how the record is built rather than at the transfer. The 74-character case stays on the `send()` path, because its check already reads `runner.trfOuts[2]`.

The second gap concerns the batch transfer. It reads a store address with `batchStoreAddressOfAnswer`, which takes either code 16 or code 210 as a line break, while the dialog's `storeAddressOfAnswer` takes only 0x10 unless it is given another character. The file has a constant for 0x10 only, so I add `kBatchBreak` for code 210, which is 0xD2, beside `kBreak`. The expected texts then show which break is meant.

With "NEW STORE", 0xD2 and "MAIN ST" as the answer text, the batch function must give "NEW STORE\r\nMAIN ST". The dialog's function with its default arguments must leave the 0xD2 byte where it is, and with 0xD2 passed as `lineBreak` it must give the two lines again. I leave the answer unpadded here. The batch function's contract speaks about the breaks and not about blanks at the end, so a padded answer would make the test claim more than I know.

The marquee field needs both of its cuts checked. `marqueeRecord` cuts the message to 100 characters, and `marqueeOfAnswer` takes positions 16 to 115. I use 99 'm' and a '!' followed by "LOST". In both directions the '!' must survive and "LOST" must vanish, so a field one character too short or too long is caught. A failed answer belongs here as well: after "02206" the message must still be "HELLO", and the user must see the code followed by "error". Both single-text models share the same `receive()`, but the marquee has its own line limit and suffix, so its own case is worthwhile.

For the header and bottom I want a plain side with a line break in it. A centred side sends its break as the pair 0x10 0x06, and a plain side must send 0x10 alone. With the header "AB\r\nCD", not centred and in font 10, the field must be 0x05, 'A', "AB", 0x10 and "CD". The bottom font "05" in the same transfer must go out as the single digit 5. The two remaining ends of the font mapping, 9 as the last digit and 20 as 'K', are quicker to pin on `fontCode`.

The cut at 140 characters counts the lead and the font code, which is easy to get wrong. A centred text of 150 'h' in font 20 encodes to 152 characters, and its record must keep 0x0B, 'K' and 138 'h'. I build that record with `headerBottomRecord` from `encodeLabelSide`, because the cut is part of that function's contract.

Received texts without a lead character are the next case. `decodeLabelSide` keeps such a text as it is and leaves the centring and font alone, while an empty text resets the side to not centred and font "5". One `takeAnswer` call can show both: the header line carries "PLAIN" and the bottom line carries 140 blanks. With a centred header in font 7 and a centred bottom in font 3 beforehand, the header must keep its two settings and the bottom must lose them. Neither is an error, so no prompt may appear. I then let a whole receive fail and check that both texts are still the same. For that failure I assert one prompt and not its wording, since whether this editor shows the first line or the raw bytes still has to be checked.

The batch takes the same kind of answer through `headerBottomOfAnswer`, which works on `HeaderBottomTexts` and replaces an empty font with "5". This matters in practice, because the batch sends its texts without lead and font code, so they probably come back plain. Starting from a centred header with no font and a bottom in font 7, the plain answers must give a centred header in font "5" and a bottom still in font "7". Answers with leads must override those settings, and the last of two bottom lines must win. I save that result and reopen it with `HeaderBottom`, which ties the batch's form to the dialog's.

One difference in width remains: the batch takes 141 characters of an answer's text and the dialog takes 140. A line of 140 'h' and a final '!' separates the two, because `labelTextOfAnswer` drops the '!' by default and keeps it with `kBatchAnswerTextWidth`. Without a case for it, someone could take the 141 for a slip and align the two widths unnoticed.

I considered driving the batch through its `TableRoundTrip` objects, including what it sends. I leave that out, because the exact wording for a text that does not fit is not something I can state with certainty. The functions I call have precise contracts and are already declared by the headers in use, so no new include is needed. No present assertion is weakened, and the new cases sit next to the table they belong to.

@@ -19,6 +19,8 @@
 // kBreak is the one control byte 0x10 that the records carry where the dialogs show a CRLF. Every
 // expected record below that holds a line break is built with it.
 const std::string kBreak(1, '\x10');
+// Code 210, the other line break that the batch transfer knows. It occurs in answers only here.
+const std::string kBatchBreak(1, '\xD2');
 
 class SingleRecordTablesTest : public ::testing::Test {
 protected:
@@ -59,6 +61,10 @@
     address.send();
     // The 18-character prefix plus the 73-character text gives 91, and the CRLF adds 2.
     EXPECT_EQ(runner.trfOuts[2].size(), 91u + 2);
+    // The break before the 37th character takes one of the 73 places, so 36 + 36 characters of
+    // the 74 are sent.
+    EXPECT_EQ(runner.trfOuts[2], "000212000000000001" + std::string(36, 'x') + kBreak +
+                                     std::string(36, 'x') + "\r\n");
 }
 
 TEST_F(SingleRecordTablesTest, AReceivedStoreAddressShowsItsBreaksAsLines) {
@@ -87,6 +93,29 @@
     EXPECT_EQ(file.rows[0].number, 1);
 }
 
+TEST_F(SingleRecordTablesTest, OnlyAnAddressOfOneLineAbove36CharactersGetsABreak) {
+    const std::string prefix = "000212000000000001";
+    EXPECT_EQ(storeAddressRecord(std::string(36, 's')), prefix + pad(std::string(36, 's'), 73));
+    EXPECT_EQ(storeAddressRecord(std::string(37, 's')),
+              prefix + pad(std::string(36, 's') + kBreak + "s", 73));
+    // With a typed break the address has two lines already, however long the second one is.
+    EXPECT_EQ(storeAddressRecord("SHOP\r\n" + std::string(40, 's')),
+              prefix + pad("SHOP" + kBreak + std::string(40, 's'), 73));
+}
+
+TEST_F(SingleRecordTablesTest, TheBatchReadsBothBreaksOfAStoreAddress) {
+    const std::string prefix = "100212000000000101";
+    const std::string asSent = prefix + "NEW STORE" + kBreak + "MAIN ST";
+    const std::string asCode210 = prefix + "NEW STORE" + kBatchBreak + "MAIN ST";
+    EXPECT_EQ(batchStoreAddressOfAnswer(asSent), "NEW STORE\r\nMAIN ST");
+    EXPECT_EQ(batchStoreAddressOfAnswer(asCode210), "NEW STORE\r\nMAIN ST");
+    // The dialog's reading knows one break at a time, 0x10 unless it is told another.
+    EXPECT_EQ(storeAddressOfAnswer(asSent), "NEW STORE\r\nMAIN ST");
+    EXPECT_EQ(storeAddressOfAnswer(asCode210), "NEW STORE" + kBatchBreak + "MAIN ST");
+    EXPECT_EQ(storeAddressOfAnswer(asCode210, storeaddress::kTextWidth, kBatchBreak[0]),
+              "NEW STORE\r\nMAIN ST");
+}
+
 TEST_F(SingleRecordTablesTest, AMarqueeMessageOf100CharactersComesBackWhole) {
     MarqueeMessage message;
     // The '!' in place 100 shows that the last character is not cut off.
@@ -112,6 +141,20 @@
     MarqueeMessage reopened;
     reopened.open();
     EXPECT_EQ(reopened.text, "HELLO");
+}
+
+TEST_F(SingleRecordTablesTest, AMarqueeMessageEndsAtPlace100AndOutlivesAFailedReceive) {
+    // The '!' is in place 100: it stays, and what follows it goes, in both directions.
+    const std::string full = std::string(99, 'm') + "!";
+    EXPECT_EQ(marqueeRecord(full + "LOST"), "0002130000000100" + full);
+    EXPECT_EQ(marqueeOfAnswer("1002130000000100" + full + "LOST"), full);
+
+    MarqueeMessage message;
+    message.text = "HELLO";
+    runner.answerWith("02206\r\n");
+    message.receive();
+    EXPECT_EQ(message.text, "HELLO");
+    EXPECT_EQ(prompter.texts(), Rows{"02206\nerror"});
 }
 
 TEST_F(SingleRecordTablesTest, HeaderAndBottomAreSentWithTheirLeadsAndFontsAfterTheFontCheck) {
@@ -138,6 +181,34 @@
                                          "5THANKS",
                                          140) +
                                      "\r\n");
+}
+
+TEST_F(SingleRecordTablesTest, PlainSidesBreakWithoutAMarkAndLongOnesAreCutTo140) {
+    HeaderBottom hb;
+    hb.header = {"AB\r\nCD", 0, "10"};
+    hb.bottom = {"THANKS", 0, "05"};
+    ASSERT_TRUE(hb.send());
+    // A plain side's second line has no 0x06 before it. Font 10 is the letter A, and 05 is 5.
+    EXPECT_EQ(runner.trfOuts[0], "00021100000001000" +
+                                     pad("\x05"
+                                         "AAB" +
+                                             kBreak + "CD",
+                                         140) +
+                                     "\r\n" + "00021100000001001" +
+                                     pad("\x05"
+                                         "5THANKS",
+                                         140) +
+                                     "\r\n");
+    // The last font sent as a digit and the last one sent as a letter.
+    EXPECT_EQ(fontCode("9"), "9");
+    EXPECT_EQ(fontCode("20"), "K");
+    // The lead and the font code count among the 140 characters, which leaves 138 for the text.
+    EXPECT_EQ(headerBottomRecord(headerbottom::kHeaderRow,
+                                 encodeLabelSide({std::string(150, 'h'), 1, "20"})),
+              "00021100000001000"
+              "\x0B"
+              "K" +
+                  std::string(138, 'h'));
 }
 
 TEST_F(SingleRecordTablesTest, FontsAbove20AreRefusedTheBottomOneSilently) {
@@ -240,5 +311,70 @@
     EXPECT_EQ(hb.bottom.font, "3");
 }
 
+TEST_F(SingleRecordTablesTest, ATextWithoutALeadKeepsTheSideAndAnEmptyOneResetsIt) {
+    HeaderBottom hb;
+    hb.header = {"OLD HEADER", 1, "7"};
+    hb.bottom = {"OLD BOTTOM", 1, "3"};
+    hb.takeAnswer({"10021100000001000PLAIN", "10021100000001001" + pad("", 140)});
+    EXPECT_EQ(hb.header.text, "PLAIN");
+    EXPECT_EQ(hb.header.centred, 1);
+    EXPECT_EQ(hb.header.font, "7");
+    EXPECT_EQ(hb.bottom.text, "");
+    EXPECT_EQ(hb.bottom.centred, 0);
+    EXPECT_EQ(hb.bottom.font, "5");
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // A failed receive is told once and leaves both texts as they were.
+    runner.answerWith("02206\r\n");
+    hb.receive();
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(hb.header.text, "PLAIN");
+    EXPECT_EQ(hb.bottom.text, "");
+}
+
+TEST_F(SingleRecordTablesTest, TheBatchTakesHeaderAndBottomOverTheStoredSides) {
+    HeaderBottomTexts before;
+    before.header = "OLD HEADER";
+    before.headerCentred = 1;
+    before.bottom = "OLD BOTTOM";
+    before.bottomFont = "7";
+    // Without leads the centring and fonts stay, and the header's empty font becomes 5.
+    const HeaderBottomTexts plain =
+        headerBottomOfAnswer({"10021100000001000PLAIN", "10021100000001001THANKS"}, before);
+    EXPECT_EQ(plain.header, "PLAIN");
+    EXPECT_EQ(plain.headerCentred, 1);
+    EXPECT_EQ(plain.headerFont, "5");
+    EXPECT_EQ(plain.bottom, "THANKS");
+    EXPECT_EQ(plain.bottomCentred, 0);
+    EXPECT_EQ(plain.bottomFont, "7");
+
+    // With leads they come from the answer, and the last bottom line wins.
+    const HeaderBottomTexts led = headerBottomOfAnswer(
+        {"10021100000001000"
+         "\x0B"
+         "CHEAD",
+         "10021100000001001"
+         "\x05"
+         "2FIRST",
+         "10021100000001001"
+         "\x05"
+         "3LAST"},
+        before);
+    EXPECT_EQ(saveHeaderBottomFile(led), "");
+    HeaderBottom reopened;
+    reopened.open();
+    EXPECT_EQ(reopened.header.text, "HEAD");
+    EXPECT_EQ(reopened.header.centred, 1);
+    EXPECT_EQ(reopened.header.font, "C");
+    EXPECT_EQ(reopened.bottom.text, "LAST");
+    EXPECT_EQ(reopened.bottom.font, "3");
+
+    // The batch takes one character more of an answer's text than the dialog.
+    const std::string wide = "10021100000001001" + std::string(140, 'h') + "!";
+    EXPECT_EQ(labelTextOfAnswer(wide), std::string(140, 'h'));
+    EXPECT_EQ(labelTextOfAnswer(wide, headerbottom::kBatchAnswerTextWidth),
+              std::string(140, 'h') + "!");
+}
+
 }  // namespace
 }  // namespace vorn
